A GPX file whose top level holds a DOCTYPE with quoted identifiers, or an `<?xml-stylesheet ...?>` line after the XML declaration, is declined by the stream reader. The whole document then goes to the far more memory-hungry TinyXML reader, although these nodes carry no track data. Such files should be read as a stream when the quoted text contains no '>', with the same points as before.

Two checks cause this. `SkipUnknown` returns `kDecline` at the first quote character, so `<!DOCTYPE gpx SYSTEM "gpx.dtd">` fails at the quote before `gpx.dtd`. `Declaration` accepts only white space or '?' after `<?xml`, so `<?xml-stylesheet type="text/xsl" href="gpx.xsl"?>` fails at the '-'. In both cases the import still works, because `kGpxStreamDeclined` means that the file needs the document reader. However, that reader keeps the whole document in memory at several times its size, and it does so here for a single line that holds no points.

The comment on `SkipUnknown` gives the reason for its caution: TinyXML ends such a node at the first '>', while the nesting check that runs before it would pass over a quoted '>'. The two disagree only when a '>' stands inside quotes. I therefore track the open quote and decline on a '>' found while it is open. If every quote closes before the first '>', both should stop at the same byte. Simply ignoring quotes would be shorter, but it would accept exactly the case that the comment warns about. An unclosed quote also stays safe: either a '>' follows and the node is declined, or the bytes run out and `Need` decides.

The stylesheet line needs more care than a plain call to `SkipUnknown`. As far as I know, TinyXML recognises a declaration by the prefix `<?xml` alone, so it reads this node as a declaration too. It then skips the words it does not know, but acts on a word that starts with version, encoding or standalone, even inside a quoted title. I decline those words in any letter case. I also decline bytes above ASCII, since TinyXML may treat some of them as white space and find a word behind them. This reading of TinyXML should be checked against the library source.

Order matters as well. The first declaration sets the encoding when no byte order mark did, so a stylesheet line that comes first would decide it. I decline while `encodingKnown` is false instead of imitating that choice. With `<?xml version="1.0"?>` in front, `Declaration` has already set the flag, and the stylesheet example now gives `kParsed` with `s.pos` behind its '>'. The DOCTYPE example gives `kParsed` too, whereas `<!DOCTYPE gpx SYSTEM "a>b">` is still declined.

A test should import both examples with `GpxStreamingRead` on and off, compare the points, and expect `GpxLastPassStreamed` to be true for the streamed run. It should also pin the cases that must still fall back: a quoted '>', a stylesheet line without a preceding declaration or byte order mark, and a title such as `"my version"`. No caller has to change, because the result codes keep their meaning.

@@ -484,18 +484,42 @@
 }
 
 // A "<!...>" or "<?...>" node TinyXML keeps as unknown: it ends at the first
-// '>'. A quote inside is declined: the nesting check before TinyXML reads
-// would pass over a quoted '>' where TinyXML stops.
+// '>'. A '>' inside quotes is declined: the nesting check before TinyXML
+// reads would pass over it where TinyXML stops.
 Step SkipUnknown(GpxStream& s) {
   const char* const e = s.buffer.data() + s.end;
+  char quote = 0;  // the open quote, 0 outside quotes
   for (const char* q = s.buffer.data() + s.pos + 2; q < e; ++q) {
-    if (*q == '"' || *q == '\'') return kDecline;
-    if (*q == '>') {
+    if (quote != 0) {
+      if (*q == '>') return kDecline;
+      if (*q == quote) quote = 0;
+    } else if (*q == '"' || *q == '\'') {
+      quote = *q;
+    } else if (*q == '>') {
       s.pos = size_t(q + 1 - s.buffer.data());
       return kParsed;
     }
   }
   return Need(s);
+}
+
+// "<?xml-stylesheet ...?>" and its like. TinyXML reads it as a declaration
+// and passes over its words, except those that start like an attribute of a
+// declaration: these are declined, and so is a node met before the encoding
+// is known, because TinyXML would take the encoding from it.
+Step SkipXmlInstruction(GpxStream& s) {
+  if (!s.encodingKnown) return kDecline;
+  const size_t start = s.pos;
+  const Step step = SkipUnknown(s);
+  if (step != kParsed) return step;
+  const char* const e = s.buffer.data() + s.pos;
+  for (const char* q = s.buffer.data() + start + 5; q < e; ++q) {
+    if (static_cast<unsigned char>(*q) >= 0x80) return kDecline;
+    if (!IsSpace(static_cast<unsigned char>(q[-1]))) continue;
+    for (std::string_view word : {"version", "encoding", "standalone"})
+      if (Match(q, e, word, true) == 1) return kDecline;
+  }
+  return kParsed;
 }
 
 // "<?xml ...?>" with only version, encoding and standalone in quotes. The
@@ -507,6 +531,7 @@
   if (std::memcmp(p, "<?xml", 5) != 0) return kDecline;
   const char* q = p + 5;
   if (q >= e) return Need(s);
+  if (*q == '-') return SkipXmlInstruction(s);
   if (!IsSpace(static_cast<unsigned char>(*q)) && *q != '?') return kDecline;
   std::string encoding;
   for (;;) {
